The start-up tests judge full screen only by what the display reports about itself and by whether the menu is attached. Nothing asks the window system whether the window really covers the monitor. No test tells apart what -W and -S each do alone, or shows that they act the same from the command line and from the settings file. The stored mode is also not followed from one start to the next, including after a run that ends with an error. Please cover these cases, because players depend on the chosen mode being honoured and remembered.

The look in the first frame copies the live state into seen_, and for the mode it takes g_Display->IsWindowed() and whether the menu is attached to g_WindowHandle. Both are the program's own view. IsWindowed is a flag that the display keeps, so a display that cleared it without putting the window on the monitor would still satisfy every check on the mode.

The window system has its own answer. host::IsFullScreen tells whether a window is shown on the whole of a monitor by the display, and the headless backend is meant to keep the same contract as the desktop one. Look already asks host functions for the menu, the rectangle and the style, so one more question to the same window fits there, and Seen gains a full_screen field for it.

The start value of that field deserves a thought. If a run ends before its first frame, seen_ keeps its start values, and windowed starts as false, which is also what a full-screen run gives. With full_screen starting as false too, the pair says neither windowed nor full screen, which no real look should produce. Comparing full_screen with the opposite of the expected windowed therefore catches a run that never looked, which windowed alone does not.

Take a settings file with FullScreen=1 and no option. Today the look yields windowed false and a detached menu, and the checks stop there. With the new field the same run must also yield full_screen true. In the normal run, where windowed is expected to be true, full_screen must be false.

The options are the second gap. The comment in the table test speaks of " -W -S" as the six characters that end the command line when the options come from the settings file, so the two are tried as a pair. A pair cannot show which letter does what. If -S alone also forced a window, the pair would look exactly the same.

I want a separate test in which every case begins with FullScreen=1, so that a window can come only from -W. The cases are no option, each option alone from either source, the two split over both sources in both ways, and the pair on the command line. The value of windowed must follow -W, and the value of sound must follow -S. With -S alone, for example, the expected state is full screen with sound 0 and FullScreen=1 in the file afterwards. With -W alone it is a window with sound 1 and FullScreen=0.

I considered adding these as more rows of the existing table. Its columns for the draw speed, the skip count, the message speed and the auto wait would repeat the same defaults in every row. Its check of the command line's end also expects " -W -S" whenever the settings contain Options, so a row with one option in the file would fail there. A small table of its own states the point more clearly and leaves that check as strict as it is.

The third gap is memory between starts. The table test calls Settings before every Start, so it proves what one run writes but never that a later run obeys it. The new test writes the file once with FullScreen=1 and then starts four times: plain, plain, with -W, and plain again. The expected modes are full screen, full screen, window, window. The last start is the interesting one: no option is given, and the window comes only from the 0 that the third run left in the file.

An error must not store anything. The comment on failing devices already says that the settings are not written after an exception. The new case starts with FullScreen=1 in the file and -W as the argument, and it throws a type 1 exception from the apply_bgm_volume double. The file must then still be exactly "[SORVIND]\r\nFullScreen=1\r\n", and the next plain start must be full screen. If the error path wrote the mode in use, the file would contain FullScreen=0 and both checks would fail. Type 1 is the quiet end, so the run answers 1 and shows no box.

These tests all need the same step between runs: TearDown, SetUp and a fresh seen_. The table test spells it out today with two comments that explain why. I would move it into a fixture member, NextRun, and let the table test call that, so the reasons are stated once. The settings file has to survive this step, because the memory test rests on it. The fixture keeps its folder for the whole test and SetUp writes only the packs anew, so it does survive.

The check for a whole line in the settings file is needed in several places as well. The present form searches SettingsText() for the line with "\r\n" on both sides. A member SettingsHold that does the same search keeps the strictness: "FullScreen=1" cannot match a longer value, and a missing file reads as empty text and fails. The table test can use it without changing what it accepts.

Full screen also changes how a run ends, since the monitor has to be given back. After each row the table test can check that g_Display and g_WindowHandle are null and that no window of class SORVIND exists. The rows already depend on this indirectly, because a leftover window would make the next start end at once as a second instance. A direct check names the row that left something behind instead of the one after it.

I leave some things alone on purpose. The corner of the full-screen frame depends on how the window system letterboxes it, and the window style in full screen is probably the display's choice, so the new tests pin neither. Asserting either would tie the start-up tests to details that belong to tests of the display and of the window system.

No program code has to change, since each expectation follows from behaviour that the existing checks or the host contract already state. What the tests should pin down is that the window system agrees with the display about the mode, that each option has its own effect from either source, and that only an orderly end decides the mode of the next start.

@@ -58,6 +58,9 @@
   // such as -1 or 0 popups, which no expected result of a completed look matches.
   bool looked = false;
   bool windowed = false;
+  // The window system's own answer. Every completed look has exactly one of the two set, so the
+  // start values of both together match none.
+  bool full_screen = false;
   bool menu_attached = false;
   int popups = 0;
   std::string draw_speed;  // the checked item
@@ -125,11 +128,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the settings file has this whole line after its section header. The line ends on both
+  // sides keep a longer value from matching.
+  bool SettingsHold(const std::string& line) const {
+    return SettingsText().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // Makes the fixture ready for another run in the same test; the settings file stays. The
+  // framework has already called SetUp before the first run and calls TearDown after the last, so
+  // this pair keeps the calls balanced.
+  void NextRun() {
+    TearDown();
+    SetUp();
+    // Without this, a run that never reached its first frame would be judged by the values of the
+    // run before.
+    seen_ = Seen();
+  }
+
   // Called from the task in the first frame, in the middle of WinMain: the globals it follows are
   // null before and after the run.
   void Look() {
     seen_.looked = true;
     seen_.windowed = g_Display->IsWindowed();
+    seen_.full_screen = host::IsFullScreen(g_WindowHandle);
     seen_.menu_attached = host::GetMenu(g_WindowHandle) == g_Menu;
     seen_.popups = host::GetMenuItemCount(g_Menu);
     seen_.draw_speed = CheckedAmong(40004, 40009);
@@ -161,6 +182,7 @@
   EXPECT_EQ(trace.Lines().at(0), "DirectX=800\n");
   EXPECT_EQ(TakeBoxes(), Log{});
   EXPECT_TRUE(seen_.windowed);
+  EXPECT_FALSE(seen_.full_screen);
   EXPECT_TRUE(seen_.menu_attached);
   EXPECT_EQ(seen_.popups, 2);  // no debug popup without a debug option
   EXPECT_EQ(seen_.sound, 1);
@@ -223,16 +245,11 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.settings) + c.arguments;
-    // The framework has already called SetUp before the first case and calls TearDown after the
-    // last, so this pair keeps the calls balanced.
-    TearDown();
-    SetUp();
+    NextRun();
     Settings(c.settings);
-    // Without this, a run that never reached its first frame would be judged by the values of the
-    // case before.
-    seen_ = Seen();
     EXPECT_EQ(Start(c.arguments), 0) << what;
     EXPECT_EQ(seen_.windowed, c.windowed) << what;
+    EXPECT_EQ(seen_.full_screen, !c.windowed) << what;
     EXPECT_EQ(seen_.menu_attached, c.windowed) << what;  // full screen detaches it
     EXPECT_EQ(seen_.popups, c.popups) << what;
     EXPECT_EQ(seen_.draw_speed, c.draw_speed) << what;
@@ -242,15 +259,94 @@
     EXPECT_EQ(seen_.auto_wait, c.auto_wait) << what;
     EXPECT_EQ(seen_.sound, c.sound) << what;
     // The mode actually used is written back, not the one read: with FullScreen=1 and the option
-    // -W the file ends up with 0. The line ends on both sides make the whole line match.
-    EXPECT_NE(SettingsText().find(std::string("\r\nFullScreen=") + c.full_screen_after + "\r\n"), std::string::npos)
-        << what;
+    // -W the file ends up with 0.
+    EXPECT_TRUE(SettingsHold(std::string("FullScreen=") + c.full_screen_after)) << what;
+    // Full screen too is given back: a window left behind would end the next run as a second
+    // instance.
+    EXPECT_EQ(g_Display, nullptr) << what;
+    EXPECT_EQ(g_WindowHandle, nullptr) << what;
+    EXPECT_FALSE(host::WindowClassInUse("SORVIND")) << what;
     if (std::string(c.settings).find("Options") != std::string::npos) {
       // Options from the settings file land at the end of the command line; " -W -S" is six
       // characters long.
       EXPECT_EQ(g_CommandLine.substr(g_CommandLine.size() - 6), " -W -S") << what;
     }
   }
+}
+
+// Every case starts from FullScreen=1, so that a window can only come from -W. Each option has to
+// do its own part alone, whether the settings file or the command line gives it.
+TEST_F(StartUp, TheWindowAndTheSilentOptionActAloneAndFromEitherSource) {
+  struct Case {
+    const char* options;  // in the settings file; "" leaves the key out
+    const char* arguments;
+    bool windowed;
+    int sound;
+  } const cases[] = {
+      {"", "", false, 1},
+      {"-W", "", true, 1},
+      {"", "-W", true, 1},
+      {"-S", "", false, 0},
+      {"", "-S", false, 0},
+      {"-S", "-W", true, 0},
+      {"-W", "-S", true, 0},
+      {"", "-W -S", true, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string options = c.options;
+    const std::string what = "settings file: " + options + ", command line: " + c.arguments;
+    NextRun();
+    Settings("FullScreen=1\r\n" + (options.empty() ? "" : "Options=" + options + "\r\n"));
+    EXPECT_EQ(Start(c.arguments), 0) << what;
+    EXPECT_TRUE(seen_.looked) << what;
+    EXPECT_EQ(seen_.windowed, c.windowed) << what;
+    EXPECT_EQ(seen_.full_screen, !c.windowed) << what;
+    EXPECT_EQ(seen_.menu_attached, c.windowed) << what;
+    EXPECT_EQ(seen_.sound, c.sound) << what;
+    EXPECT_TRUE(SettingsHold(c.windowed ? "FullScreen=0" : "FullScreen=1")) << what;
+  }
+}
+
+// The settings file is written once, before the first run; from then on each run finds what the
+// one before has left.
+TEST_F(StartUp, TheModeOfOneRunIsTheModeOfTheNext) {
+  struct Step {
+    const char* what;
+    const char* arguments;
+    bool windowed;
+  } const steps[] = {
+      {"full screen from the settings", "", false},
+      {"full screen as the run before left it", "", false},
+      {"a window by the option", "-W", true},
+      {"a window as the run before left it", "", true},
+  };
+  Settings("FullScreen=1\r\n");
+  for (const Step& step : steps) {
+    NextRun();
+    EXPECT_EQ(Start(step.arguments), 0) << step.what;
+    EXPECT_TRUE(seen_.looked) << step.what;
+    EXPECT_EQ(seen_.windowed, step.windowed) << step.what;
+    EXPECT_EQ(seen_.full_screen, !step.windowed) << step.what;
+    EXPECT_TRUE(SettingsHold(step.windowed ? "FullScreen=0" : "FullScreen=1")) << step.what;
+  }
+}
+
+TEST_F(StartUp, ARunEndedByAnErrorLeavesTheStoredModeAsItWas) {
+  Settings("FullScreen=1\r\n");
+  const std::string before = SettingsText();
+  // Type 1 ends the program quietly. The run is windowed by its option, so a mode written on this
+  // way out would show as FullScreen=0.
+  Doubles().apply_bgm_volume = [](int) {
+    throw ExceptionHandle().SetSource("volume", 7).Format(1, nullptr, "ended");
+  };
+  EXPECT_EQ(Start("-W"), 1);
+  EXPECT_EQ(TakeBoxes(), Log{});
+  EXPECT_EQ(SettingsText(), before);
+  NextRun();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(seen_.looked);
+  EXPECT_FALSE(seen_.windowed);
+  EXPECT_TRUE(seen_.full_screen);
 }
 
 // A device that fails is an orderly end: the exit code is 0 and the settings are still written,
